A link list given to `--input` is not always read as it was written. If the file starts with a byte order mark, as some editors and shells save text in UTF-8, UTF-16 or UTF-32, the mark sticks to the first line: a leading comment becomes a link, and a UTF-16 list turns into entries that no server can answer. If reading fails partway, the links read so far pass for the whole list. Lists with a mark should give the links they hold, and a read failure should be refused with its reason. Lists without a mark must keep their bytes.

`readInput` opens the file or standard input, takes `file.readAll()` and splits the bytes at `'\n'`. Each piece is trimmed, and it is skipped if it is empty, starts with `#` or is turned away by the patterns. Everything else becomes a ticked entry. Two assumptions hide in this: that the text is a plain single-byte-compatible encoding without a byte order mark, and that whatever `readAll()` returns is the whole input.

The first assumption fails for a list with a mark. Take a UTF-8 file whose bytes are EF BB BF followed by `# cats`, a newline and `a.jpg`. Under the present lines the first piece starts with EF, so `startsWith('#')` is false and, with no patterns given, the comment is added as a link with three stray bytes in front. The second line is read correctly. With the mark removed before the split, the first piece is `# cats`, which is skipped, and `a.jpg` is the only entry.

UTF-16 is worse, because the damage reaches every line. A little-endian file holding `a.jpg` and a CRLF is FF FE, then ten bytes for the five characters, then 0D 00 0A 00. Splitting at 0A gives a first piece of 14 bytes that ends in 00, so neither the `'\r'` test nor `trimmed()` cleans it. The second piece is a single 00, which is not empty either. One link becomes two useless entries. Once the text is converted to UTF-8, the same file gives one entry, the five bytes of `a.jpg`.

The second assumption fails when a read breaks off, for instance on a failing disk. `readAll()` has no way to report an error in its return value; it hands back what it got, possibly nothing. `file.error()` is never consulted, so a shortened list is processed as if it were complete. I check it right after `readAll()`, before anything is added to `list`, and return the same kind of `localFile` result as a failed open. The caller then probably treats it exactly as it treats an unreadable file.

For the encoding I let `QStringConverter::encodingForData` look at the first bytes. Called without an expected first character, it recognises an encoding by its mark alone, so a list without a mark comes back untouched. Guessing UTF-16 from zero bytes would also be possible, but it would mean reinterpreting input that carries no declaration. `ImageList` promises that an entry's text is the link's raw bytes, and a guess could break that promise. For the same reason the UTF-8 case only drops the three bytes of the mark and does not go through `QString`: a round trip would replace bytes that are not valid UTF-8. UTF-16 and UTF-32 have to be decoded, and UTF-8 is the natural target because `LinkPatterns` reads links as UTF-8.

The conversion belongs on the whole buffer and not in the loop. In UTF-16 the byte 0A can be half of another character, so splitting first would cut the text in wrong places. Stripping the mark from the first line inside the loop would therefore repair only the UTF-8 case.

The new read error needs a name for the source, and standard input has no path. I compute `shown` once at the top of `readInput` and use it in the folder message and both messages that carry a reason. For a named file it is the same `QDir::toNativeSeparators(name)` as now, so the existing texts come out unchanged. The message for standard input that cannot be opened stays as it is.

Tests should feed the same short list, with a comment on its first line, as plain bytes, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same entries each time. Another case should put a byte such as E9 in a link after a UTF-8 mark and expect it to survive. An empty file and a file holding only a mark should both give no entries. The read failure is harder to provoke portably; a descriptor that opens but cannot be read would do on POSIX systems.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <cstdio>
 #include <memory>
@@ -39,9 +40,28 @@
 #endif
 }
 
+// A link list as plain UTF-8 when it begins with a byte order mark, which some editors and shells
+// write (with UTF-16 text, often); a list without a mark keeps its bytes exactly as they are.
+QByteArray withoutByteOrderMark(QByteArray bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    if (*encoding == QStringConverter::Utf8) {
+        // Only the mark goes: decoding would replace bytes of a link that are not valid UTF-8.
+        bytes.remove(0, 3);
+        return bytes;
+    }
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
 // Links from a file or standard input, one per line; blank lines and lines starting with "#"
-// are skipped, and so are those the user's patterns leave out.
+// are skipped, and so are those the user's patterns leave out. Nothing is added to the list
+// when the input cannot be read to its end.
 net::Result readInput(const QString& name, const LinkPatterns& patterns, PrintingImageList& list) {
+    const QString shown =
+        name == u'-' ? QStringLiteral("standard input") : QDir::toNativeSeparators(name);
     QFile file;
     if (name == u'-') {
         if (!file.open(stdin, QIODevice::ReadOnly))
@@ -49,13 +69,18 @@
     } else {
         file.setFileName(name);
         if (QFileInfo(name).isDir())
+            return net::Result::localFile(QStringLiteral("option '--input': %1 is a folder").arg(shown));
+        if (!file.open(QIODevice::ReadOnly))
             return net::Result::localFile(
-                QStringLiteral("option '--input': %1 is a folder").arg(QDir::toNativeSeparators(name)));
-        if (!file.open(QIODevice::ReadOnly))
-            return net::Result::localFile(QStringLiteral("option '--input': cannot read %1: %2")
-                                              .arg(QDir::toNativeSeparators(name), file.errorString()));
-    }
-    const QByteArray bytes = file.readAll();
+                QStringLiteral("option '--input': cannot read %1: %2").arg(shown, file.errorString()));
+    }
+    const QByteArray read = file.readAll();
+    // readAll() returns what it got before an error: a list cut short must not pass for a whole one.
+    if (file.error() != QFileDevice::NoError)
+        return net::Result::localFile(
+            QStringLiteral("option '--input': cannot read %1: %2").arg(shown, file.errorString()));
+    // Before the lines are cut: in UTF-16 a line break is more than the one byte.
+    const QByteArray bytes = withoutByteOrderMark(read);
     for (QByteArray line : bytes.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
